The build's insertion rule for new threads is written out twice in the kernel. FindEmptyTcb walks the ring with separate code for each rule to find the new thread's neighbours. ZOLKA_AddThread then asks a second function, with its own branch per rule, whether the thread becomes the head. If the two ever disagree, the head points at the wrong thread without any error. State each rule once and have both decisions follow from it. Ring order, the chosen head, slots and error codes must stay as they are for every insertion rule, and callers should notice no difference.

Adding a thread involves two decisions about the ring. FindEmptyTcb decides which two threads the new one goes between, and becomes_head decides whether it is also the new head. Both depend on the build's RingInsert value, and each has its own chain of if constexpr branches for it. Nothing ties the two chains together, so their agreement rests on whoever edits them.

The second decision cannot be read off the first. When the new thread goes in front of everything, its next is the old head and its prev is the old tail. When it goes at the tail, its next and prev are exactly the same two threads, because the ring is circular. Only the head pointer tells the two cases apart, so a mismatch between the chains would leave correct links and a wrong head. That matters because the ring masks are numbered from the head.

The three searching branches in FindEmptyTcb also look more different than they are. BeforeEquals walks from the head and stops at the first thread that is not more urgent. AfterHeadEquals tests the head separately and then does the same search from the head's successor. FrontOfEqualMax tests the head and then keeps a last pointer, stopping when the next thread is less urgent than the new one. Append does no search and keeps the default place at the tail.

All four follow one pattern. The new thread is compared with the head, then with the other threads in ring order, and it goes in front of the first one it may pass. If it may pass none, it goes at the tail. The rules differ only in which comparison applies to the head and which applies to the others. There are three possible comparisons: never, strictly more urgent, or at least as urgent.

So I describe a rule as a pair of comparisons. BeforeEquals uses "at least as urgent" for both the head and the others. AfterHeadEquals needs strictly more urgent against the head and at least as urgent against the others. FrontOfEqualMax is the reverse, and Append never passes anyone. A constexpr switch maps the RingInsert value to its pair, much as the kernel's internal header already maps a scheduler to its switch form.

Two small functions then read the pair. becomes_head applies the head's comparison to the current head. ring_successor calls becomes_head first and, if the answer is no, walks from head->next with the comparison for the others until it finds a thread to go in front of or comes back to the head. FindEmptyTcb uses ring_successor for next and takes that thread's prev, while the linking step asks becomes_head. The search and the head choice therefore share the same head test.

I considered returning a ring position from the search, where 0 would mean the head and NumberOfThreads the tail, since that removes the ambiguity directly. However, OrganizedPriorityObject_t has no field for a position, and FindEmptyTcb is a declared kernel function whose result type I should not extend here. Computing the position a second time in ZOLKA_AddThread would repeat the walk with interrupts masked. Asking becomes_head again costs one comparison, as it does today.

Take a build where lower numbers are more urgent, with BeforeEquals, a ring of priorities 3, 5, 5, 8 and a new thread of priority 5. Today the walk skips 3 and stops at the first 5, and becomes_head says no because 3 is more urgent than 5. With the pair, the head comparison fails on 3 and the comparison for the others succeeds on the first 5. The result is the same: the new thread sits between 3 and the older 5s, and the head stays.

AfterHeadEquals shows why the head needs its own comparison. With a ring of 5, 5, 8 and a new 5, the present code finds that the new thread is not strictly more urgent than the head, searches from the second thread and places it in front of the second 5. The new code gives the same place, since strict comparison fails against the head and the looser one succeeds on the next thread. With a single comparison for both, the new thread would wrongly become the head.

For FrontOfEqualMax with larger numbers more urgent, take 9, 7, 7, 4 and a new 7. The present loop moves last to the second 7 and inserts before 4. The new walk finds that 7 is not strictly more urgent than either 7 but is more urgent than 4, so it returns 4 as the successor. A new 2 passes nobody in either version: the walk returns to the head, and the thread is linked between 4 and 9 as the tail with the head unchanged.

Two boundary cases need care. With an empty ring there is no head to compare with, so FindEmptyTcb must keep skipping the search and leave next and prev null, and the linking step must handle that case before it calls becomes_head. With one thread in the ring, head->next is the head itself, so the walk ends at once and the new thread becomes the tail unless it passed the head.

Two of the present loops are bounded by NumberOfThreads, whereas the new one ends when it reaches the head again. That relies on the ring being closed, which the FrontOfEqualMax loop already relies on today. The linking code keeps the ring closed on every insertion. I expect the kill path does the same when it unlinks a thread, but that is worth checking, because this walk runs under the kernel's lock.

I move the linking itself into a function of its own so that the empty ring, the four pointer writes and the head choice sit next to the rule. becomes_head must run while head still names the old head and before NumberOfThreads goes up. Both hold, because the call stays in front of Port_ThreadPrepared, the increment and rebuild_ring_masks. The comment on FindEmptyTcb should also say that next equal to head has two meanings, since that is the trap behind this duplication.

A test should build rings under each of the four rules and check both the order from head and the head itself after every addition. The useful inputs are a thread more urgent than the head, one equal to the head, one equal to a run in the middle, one less urgent than all, and the first two additions to an empty ring. It should also check that prev links mirror next links, because the tail and head cases differ only in the head pointer.

@@ -1,7 +1,11 @@
 // Threads, the ring of live threads, launch, the tick and sleep.
 //
 // All threads sit in one ring ordered by urgency (most urgent first; in order
-// of adding where the build has no priorities). Beside the ring the kernel
+// of adding where the build has no priorities). Where a new thread goes among
+// the others is the build's insertion rule, held once, in kInsertRule, as two
+// comparisons: one with the head and one with every other thread. The search
+// for its neighbours and the choice of the head both read it there.
+// Beside the ring the kernel
 // keeps it as bit masks by ring position (kernel_internal.h): which threads
 // are ready, where runs of equal priority lie. The build's scheduler
 // (schedulers.cpp) reads those masks, so picking the next thread costs the
@@ -84,7 +88,36 @@
 
 namespace {
 
-constexpr RingInsert kRingInsert = zolka::kBuild.ring_insert;
+// When a new thread goes in front of one that is already in the ring.
+enum class GoesBefore : uint8_t {
+    Never,
+    IfMoreUrgent,        // only when strictly more urgent than that thread
+    IfAtLeastAsUrgent,   // also when their priorities are equal
+};
+
+// An insertion rule: the new thread is compared with the head, then with the
+// others in ring order, and goes in front of the first one it may pass. When
+// it may pass none of them it goes at the tail.
+struct InsertRule {
+    GoesBefore head;     // the comparison with the head: passing it makes a new head
+    GoesBefore others;   // the comparison with every thread after the head
+};
+
+constexpr InsertRule insert_rule(RingInsert rule)
+{
+    switch (rule) {
+    case RingInsert::BeforeEquals:
+        return {GoesBefore::IfAtLeastAsUrgent, GoesBefore::IfAtLeastAsUrgent};
+    case RingInsert::AfterHeadEquals:
+        return {GoesBefore::IfMoreUrgent, GoesBefore::IfAtLeastAsUrgent};
+    case RingInsert::FrontOfEqualMax:
+        return {GoesBefore::IfAtLeastAsUrgent, GoesBefore::IfMoreUrgent};
+    default:   // Append
+        return {GoesBefore::Never, GoesBefore::Never};
+    }
+}
+constexpr InsertRule kInsertRule = insert_rule(zolka::kBuild.ring_insert);
+
 constexpr Sleep kSleep = zolka::kBuild.sleep;
 constexpr uint32_t kFixedTickReload = 48000;   // 1 ms at 48 MHz
 constexpr uint32_t kStartingWord = zolka::kStackWords - kFrameWords;
@@ -135,18 +168,53 @@
     SYSTICK_CTRL = SYSTICK_CTRL_CLKSOURCE | SYSTICK_CTRL_TICKINT | SYSTICK_CTRL_ENABLE;
 }
 
-// Whether a new thread becomes the head of the ring.
-bool becomes_head(const tcb_t* t)
-{
-    if constexpr (kRingInsert == RingInsert::BeforeEquals) {
-        return !more_urgent(head->priority, t->priority);
-    } else if constexpr (kRingInsert == RingInsert::AfterHeadEquals) {
-        return more_urgent(t->priority, head->priority);
-    } else if constexpr (kRingInsert == RingInsert::FrontOfEqualMax) {
-        return !more_urgent(head->priority, t->priority);
-    } else {
+// Whether a new thread of priority `wanted` may pass `other`, by one of the
+// rule's two comparisons.
+bool goes_before(GoesBefore comparison, uint8_t wanted, const tcb_t* other)
+{
+    switch (comparison) {
+    case GoesBefore::IfMoreUrgent:
+        return more_urgent(wanted, other->priority);
+    case GoesBefore::IfAtLeastAsUrgent:
+        return !more_urgent(other->priority, wanted);
+    default:
         return false;
     }
+}
+
+// Whether a new thread of this priority becomes the head of a ring that
+// already has one.
+bool becomes_head(uint8_t wanted)
+{
+    return goes_before(kInsertRule.head, wanted, head);
+}
+
+// The thread that follows a new one of this priority in a ring that is not
+// empty. The head follows both a new head and a new tail: becomes_head tells
+// the two apart.
+tcb_t* ring_successor(uint8_t wanted)
+{
+    if (becomes_head(wanted)) return head;
+    tcb_t* t = head->next;
+    while (t != head && !goes_before(kInsertRule.others, wanted, t)) t = t->next;
+    return t;
+}
+
+// Links a new thread, its priority already set, between the neighbours
+// FindEmptyTcb found for it. Called before NumberOfThreads counts it.
+void link_into_ring(tcb_t* t, const OrganizedPriorityObject_t& place)
+{
+    if (NumberOfThreads == 0) {
+        t->next = t;
+        t->prev = t;
+        head = t;
+        return;
+    }
+    t->next = place.next;
+    t->prev = place.prev;
+    place.prev->next = t;
+    place.next->prev = t;
+    if (becomes_head(t->priority)) head = t;
 }
 
 // Which thread the launch starts.
@@ -256,50 +324,16 @@
 }
 
 // The free slot (lowest first) and the ring neighbours a new thread of this
-// priority goes between, by the build's insertion rule.
+// priority goes between, by the build's insertion rule; no neighbours while
+// the ring is empty. A next that is the head means the front or the tail.
 OrganizedPriorityObject_t FindEmptyTcb(int32_t priority)
 {
     OrganizedPriorityObject_t result{};
     result.err = NO_ERROR;
     if (NumberOfThreads != 0) {
         const auto wanted = static_cast<uint8_t>(priority);
-        // By default the new thread goes at the tail, just before the head.
-        result.next = head;
-        result.prev = head->prev;
-        if constexpr (kRingInsert == RingInsert::BeforeEquals) {
-            // Before the first thread that is not more urgent: before its equals.
-            tcb_t* t = head;
-            for (uint32_t i = 0; i < NumberOfThreads; ++i, t = t->next) {
-                if (!more_urgent(t->priority, wanted)) {
-                    result.next = t;
-                    result.prev = t->prev;
-                    break;
-                }
-            }
-        } else if constexpr (kRingInsert == RingInsert::AfterHeadEquals) {
-            // Strictly more urgent than the head: in front of it. Otherwise
-            // before the first thread, from the head's successor on, whose
-            // number is equal or larger.
-            if (!more_urgent(wanted, head->priority)) {
-                tcb_t* t = head->next;
-                for (uint32_t i = 1; i < NumberOfThreads; ++i, t = t->next) {
-                    if (!more_urgent(t->priority, wanted)) {
-                        result.next = t;
-                        result.prev = t->prev;
-                        break;
-                    }
-                }
-            }
-        } else if constexpr (kRingInsert == RingInsert::FrontOfEqualMax) {
-            // At least as urgent as the head: in front of it. Otherwise behind
-            // the last thread that is at least as urgent.
-            if (more_urgent(head->priority, wanted)) {
-                tcb_t* last = head;
-                while (last->next != head && !more_urgent(wanted, last->next->priority)) last = last->next;
-                result.prev = last;
-                result.next = last->next;
-            }
-        }
+        result.next = ring_successor(wanted);
+        result.prev = result.next->prev;
     }
     uint32_t slot = 0;
     while (slot < zolka::kThreadSlots && threadControlBlocks[slot].alive != 0) {
@@ -348,19 +382,7 @@
             break;
         }
     }
-    if (NumberOfThreads == 0) {
-        t->next = t;
-        t->prev = t;
-        head = t;
-    } else {
-        t->next = place.next;
-        t->prev = place.prev;
-        place.prev->next = t;
-        place.next->prev = t;
-        if (becomes_head(t)) {
-            head = t;
-        }
-    }
+    link_into_ring(t, place);
     Port_ThreadPrepared(place.empty_slot);
     ++NumberOfThreads;
     rebuild_ring_masks();
